The display tests say little about what happens when something goes wrong. The failing zoom test covers one slot, and a fit below the lower zoom bound, a client area with no height for the grid and a buffer that cannot report its size go unchecked. Please cover those, along with a zoom press that fails at slot 0 or slot 3, a display that fails during an AScope change, and exposure text that is out of range or not an integer. After each component failure, also check that the next press works normally. The console's behaviour must stay as it is.

The console treats four displays as one group, so the interesting failures are those that leave the group half changed. The zoom failure test covers one such point: slot 2 fails, slots 0 and 1 hold 1.0, and slots 2 and 3 keep 0.5. It then checks that the minus button is still disabled and that one report names IImageDisplay. That is sound, but it is a single point in a sequence that can break in several places.

The first gap is slot 0, which leads the group. A zoom press starts by reading slot 0, then sets it, then hands its value to the others. If the read fails, or if slot 0 itself refuses the new zoom, no display should move at all. The other end matters too: when slot 3 fails, three displays have already changed and only the last one lags.

I put these three points into one table, with the operation that fails and the zoom expected in each slot. Every case begins with x1 and then minus, so all slots hold 0.5 and the minus button is disabled. The disabled button is useful, because a successful plus press would enable it again. If it is still disabled after the failure, the button update did not run.

Take display3.SetZoom as an example. The plus press asks for 1.0, slots 0 to 2 accept it, and slot 3 keeps 0.5, so the expected row is 1.0, 1.0, 1.0, 0.5. The failure is set for one call only, so I press plus again. Slot 0 now holds 1.0, the console asks for 1.5, and all four slots should hold 1.5 with both buttons enabled. For the two slot 0 failures the row stays at 0.5, and the second press brings all four to 1.0.

That second press is worth pinning down in its own right. An operator who sees the report simply presses the button again, and the group should come back together without a restart. Because the expected value is the row's slot 0 value plus 0.5, the check also confirms that slot 0 is still the leader after the failure.

I run the table inside a single console session rather than opening a fresh one for each case. The modal script keeps every window it has seen for the whole test, so with several sessions the count of boxes would grow from case to case and each check would have to allow for that. With one session I expect three boxes in total and check that each one names IImageDisplay. Pressing x1 at the start of each case is enough to reset the group.

The report check is needed in several tests now, so it moves into the fixture with the expected count and the interface name as parameters. The existing slot 2 test uses it too, and nothing is loosened there: it still requires exactly one box and still looks for IImageDisplay in it. The four separate zoom comparisons become one call that takes a value per slot and names the slot that differs.

The fit needs two additions. The table has a small image that goes past the upper bound but no image large enough to go below the lower one. A 330 by 330 display with a 1320 by 660 image gives ratios of 0.25 and 0.5, so the expected zoom is 0.25. The table already expects both buttons to be enabled after any fit that sets a zoom, even at 37.5, so the fit probably enables them without looking at the value, and I expect the same here.

The second addition is a buffer that fails while reporting its size. The present comment says that fitting never shows a box, which holds for the table's images but is too broad once a component fails. GetWidth and GetHeight both go through the throwing wrapper, so a failure in either should end in one report that names IImageBuffer. An image without a size leads to no display call at all, so both dimensions are evidently read before a display is touched, and I can expect an empty display log in both cases. I narrow the comment to the cases it describes. Afterwards a fit of 640 by 480 into 330 by 330 should give 0.515625.

For AScope, the present validation test rests on the value 251, and its prompt asks for an integer from 0 to 250. That leaves the lower side and text that is not an integer. I use -1, 251, 12x and 2.5, each of which must bring up one box and reach no display. I do not compare the box texts, since the prompt for something like 12x is probably a different one and I would be guessing its wording. The session does require exactly four boxes, because a missing box leaves a scripted step unused and an extra one is recorded as unexpected.

A refused click still toggles the check box, so I track its state through the four attempts. Starting from on, an even number of refusals returns it to checked, while all displays keep AScope on. That makes the accepted values easy to follow. With 0 the next click turns AScope off, with 250 it turns on, and with blanks around 25 it turns off again. The data exchange allows surrounding blanks, so the last value is valid. These three clicks also show that both ends of the range belong to it.

A display that fails during an AScope change gets the same treatment as a failing zoom. With display2.SetAScope failing once, slots 0 and 1 turn on while slots 2 and 3 stay off, although the check box already reads checked. The next click unchecks it and sends 0 to every display, and the one after that turns all four on. I am assuming that this handler lets the error reach the dispatcher just as the zoom handler does, and the single report naming IImageDisplay checks that.

The grid table has a case with no width left but none for height. With a client height of 40 the half height is 20, so both rows lose their whole height to the 20 pixel gap and the bottom row starts at 20. With 41 the half is still 20, the top row stays at 0, and the bottom row gets the odd pixel and is 1 high. These two neighbouring values separate a layout that gives the remainder to the bottom row from one that halves both rows equally, at the size where a one pixel error decides whether a display exists.

None of this needs a change in the console or in the fakes, since any fake operation can already be made to fail for a set number of calls. Only the tests change, and the single existing statement that becomes too broad is the comment about the fit.

@@ -1,5 +1,6 @@
 // The four displays as one group: the shared zoom that display slot 0 leads, the zoom buttons'
 // bounds, the fit to slot 0's size, AScope and the two-by-two grid that follows the window's size.
+// Also what a failing component, a refused field or a client area without height leaves behind.
 #include <QRect>
 #include <array>
 #include <optional>
@@ -25,6 +26,19 @@
     // The value is 1 or 0, as the displays receive it through SetAScope.
     void ExpectAScopeOnAll(int on) {
         for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(world().ascope[slot], on) << "slot " << slot;
+    }
+    // One value per slot, for the cases in which a failure leaves the four displays apart.
+    void ExpectZooms(const std::array<double, 4>& zooms) {
+        for (int slot = 0; slot < 4; ++slot) EXPECT_DOUBLE_EQ(world().zoom[slot], zooms[slot]) << "slot " << slot;
+    }
+    void ExpectAScopes(const std::array<int, 4>& on) {
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(world().ascope[slot], on[slot]) << "slot " << slot;
+    }
+    // The boxes seen are exactly `count` dispatcher's reports, each naming the failing interface.
+    void ExpectOnlyReportsNaming(const std::string& interfaceName, std::size_t count) {
+        const std::vector<std::string> boxes = script.Boxes();
+        ASSERT_EQ(boxes.size(), count);
+        for (const std::string& box : boxes) EXPECT_NE(box.find(interfaceName), std::string::npos) << box;
     }
 };
 
@@ -139,17 +153,52 @@
         // The plus click asks for 1.0. Slots 0 and 1 take it, slot 2 fails and keeps 0.5, and slot
         // 3 is never reached and also keeps 0.5.
         Click(dialog, IDC_ZOOM_IN);
-        EXPECT_DOUBLE_EQ(world().zoom[0], 1.0);
-        EXPECT_DOUBLE_EQ(world().zoom[1], 1.0);
-        EXPECT_DOUBLE_EQ(world().zoom[2], 0.5);
-        EXPECT_DOUBLE_EQ(world().zoom[3], 0.5);
+        ExpectZooms({1.0, 1.0, 0.5, 0.5});
         EXPECT_FALSE(Enabled(dialog, IDC_ZOOM_OUT));  // the buttons are not updated after a failure
         // The failure ends only the handler; the dialog keeps running.
         EXPECT_TRUE(dialog.IsRunning());
     }, 1);
     // The only box is the dispatcher's report, which names the display interface.
-    ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_NE(script.Boxes()[0].find("IImageDisplay"), std::string::npos) << script.Boxes()[0];
+    ExpectOnlyReportsNaming("IImageDisplay", 1);
+}
+
+// One failing plus press from zoom 0.5: the operation that fails once, then the zoom each slot is
+// left with.
+struct ZoomFailureCase {
+    const char* name;
+    const char* operation;
+    std::array<double, 4> zooms;
+};
+
+// A failure at slot 0 moves no display, and one at slot 3 leaves only the last display behind. The
+// next press starts from what slot 0 holds and brings all four together again.
+TEST_F(DisplaysTest, TheNextPressReunitesTheGroupAfterAFailureAtEitherEnd) {
+    const ZoomFailureCase cases[] = {
+        {"slot 0 cannot be read", "display0.GetZoom", {0.5, 0.5, 0.5, 0.5}},
+        {"slot 0 refuses the zoom", "display0.SetZoom", {0.5, 0.5, 0.5, 0.5}},
+        {"slot 3 refuses the zoom", "display3.SetZoom", {1.0, 1.0, 1.0, 0.5}},
+    };
+    // One session for all cases, since the script keeps counting boxes across sessions.
+    RunOpened([&](CQuadrellDlg& dialog) {
+        for (const ZoomFailureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Click(dialog, IDC_ZOOM_ONE);
+            Click(dialog, IDC_ZOOM_OUT);
+            ExpectZoomOnAll(0.5);
+            world().Fail(c.operation, E_FAIL, 0, 1);
+            Click(dialog, IDC_ZOOM_IN);
+            ExpectZooms(c.zooms);
+            // Still disabled from the minus press: the failed press does not reach the buttons.
+            EXPECT_FALSE(Enabled(dialog, IDC_ZOOM_OUT));
+            EXPECT_TRUE(Enabled(dialog, IDC_ZOOM_IN));
+
+            Click(dialog, IDC_ZOOM_IN);
+            ExpectZoomOnAll(c.zooms[0] + 0.5);
+            EXPECT_TRUE(Enabled(dialog, IDC_ZOOM_OUT));
+            EXPECT_TRUE(Enabled(dialog, IDC_ZOOM_IN));
+        }
+    }, 3);
+    ExpectOnlyReportsNaming("IImageDisplay", 3);
 }
 
 // One fit scenario: slot 0's size, the buffer image's size, presses made before the fit, and the
@@ -171,6 +220,7 @@
         {"wide image, width decides", {330, 330}, {640, 480}, {}, 0.515625},
         {"tie of both ratios", {330, 330}, {660, 660}, {{IDC_ZOOM_OUT, 1}}, 0.5},
         {"small image goes past the upper bound", {600, 600}, {16, 12}, {{IDC_ZOOM_IN, 19}}, 37.5},
+        {"large image goes below the lower bound", {330, 330}, {1320, 660}, {{IDC_ZOOM_OUT, 1}}, 0.25},
         {"tall image, height decides", {400, 300}, {100, 200}, {}, 1.5},
         {"no width: nothing changes", {330, 330}, {0, 480}, {{IDC_ZOOM_OUT, 1}}, std::nullopt},
         {"no height: nothing changes", {330, 330}, {640, 0}, {{IDC_ZOOM_OUT, 1}}, std::nullopt},
@@ -208,9 +258,33 @@
                 EXPECT_EQ(Enabled(dialog, IDC_ZOOM_IN), inBefore);
             }
         });
-        // Fitting never shows a box, including when the image has no size.
+        // As long as the buffer answers, fitting shows no box, even when the image has no size.
         EXPECT_THAT(script.Boxes(), IsEmpty());
     }
+}
+
+// The image's size is read before any display is touched, so a buffer that cannot report it leaves
+// the zoom and the buttons as they were.
+TEST_F(DisplaysTest, AFailingBufferLeavesTheZoomAloneAndTheNextFitWorks) {
+    RunOpened([&](CQuadrellDlg& dialog) {
+        Click(dialog, IDC_ZOOM_OUT);
+        for (const char* operation : {"buffer.GetWidth", "buffer.GetHeight"}) {
+            SCOPED_TRACE(operation);
+            world().Fail(operation, E_FAIL, 0, 1);
+            world().ClearLog();
+            Click(dialog, IDC_ZOOM_FIT);
+            EXPECT_THAT(world().Calls("display"), IsEmpty());
+            ExpectZoomOnAll(0.5);
+            EXPECT_FALSE(Enabled(dialog, IDC_ZOOM_OUT));
+            EXPECT_TRUE(Enabled(dialog, IDC_ZOOM_IN));
+        }
+        // Each failure was for one call; the fake's 640 by 480 image now fits at 330/640.
+        Item(dialog, IDC_DISPLAY_TL)->resize(330, 330);
+        Click(dialog, IDC_ZOOM_FIT);
+        ExpectZoomOnAll(0.515625);
+        EXPECT_TRUE(Enabled(dialog, IDC_ZOOM_OUT));
+    }, 2);
+    ExpectOnlyReportsNaming("IImageBuffer", 2);
 }
 
 // AScope follows the check box only when the dialog's fields validate; otherwise the box toggles
@@ -246,6 +320,53 @@
     }, 1);
     // Exactly one validation box, for the 251.
     EXPECT_THAT(script.Boxes(), ElementsAre("0 から 250 までの整数を入力してください。"));
+}
+
+// Text below the range, above it or not an integer is refused with one box each; both ends of the
+// range and blanks around the number are accepted.
+TEST_F(DisplaysTest, AScopeRefusesBadExposureTextAndAcceptsTheEndsOfTheRange) {
+    RunOpened([&](CQuadrellDlg& dialog) {
+        Click(dialog, IDC_ASCOPE);
+        ExpectAScopeOnAll(1);
+        int checked = BST_CHECKED;
+        for (const char* text : {"-1", "251", "12x", "2.5"}) {
+            SCOPED_TRACE(text);
+            dialog.SetDlgItemText(IDC_EXPOSURE_EDIT, text);
+            world().ClearLog();
+            Click(dialog, IDC_ASCOPE);
+            EXPECT_THAT(world().Calls("display"), IsEmpty());
+            ExpectAScopeOnAll(1);
+            // A refused click still toggles the box itself.
+            checked = checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+            EXPECT_EQ(dialog.SendDlgItemMessage(IDC_ASCOPE, BM_GETCHECK), checked);
+        }
+
+        // Four refusals leave the box checked, so the accepted clicks go off, on and off.
+        const std::pair<const char*, int> accepted[] = {{"0", 0}, {"250", 1}, {" 25 ", 0}};
+        for (const auto& [text, on] : accepted) {
+            SCOPED_TRACE(text);
+            dialog.SetDlgItemText(IDC_EXPOSURE_EDIT, text);
+            Click(dialog, IDC_ASCOPE);
+            ExpectAScopeOnAll(on);
+        }
+    }, 4);
+}
+
+// As with the zoom, a failing display stops the loop: the slots before it change, it and the slots
+// after it do not. The next click sends the box's new state to all four.
+TEST_F(DisplaysTest, AFailingDisplayStopsAScopeWhereItFailed) {
+    RunOpened([&](CQuadrellDlg& dialog) {
+        world().Fail("display2.SetAScope", E_FAIL, 0, 1);
+        Click(dialog, IDC_ASCOPE);
+        ExpectAScopes({1, 1, 0, 0});
+        EXPECT_EQ(dialog.SendDlgItemMessage(IDC_ASCOPE, BM_GETCHECK), BST_CHECKED);
+        EXPECT_TRUE(dialog.IsRunning());
+        Click(dialog, IDC_ASCOPE);
+        ExpectAScopeOnAll(0);
+        Click(dialog, IDC_ASCOPE);
+        ExpectAScopeOnAll(1);
+    }, 1);
+    ExpectOnlyReportsNaming("IImageDisplay", 1);
 }
 
 // Escape dismisses the window after the agreement, so the console runs with no opened device.
@@ -299,6 +420,13 @@
         {"no width left",
          340, 700, 300, 18,
          {QRect(300, 18, 0, 330), QRect(320, 18, 0, 330), QRect(300, 350, 0, 330), QRect(320, 350, 0, 330)}},
+        // Half of 40 and half of 41 are both 20, all of which goes to the gap below each row.
+        {"no height left",
+         1000, 40, 300, 18,
+         {QRect(300, 18, 330, 0), QRect(650, 18, 330, 0), QRect(300, 20, 330, 0), QRect(650, 20, 330, 0)}},
+        {"one pixel left for the bottom row",
+         1000, 41, 300, 18,
+         {QRect(300, 18, 330, 0), QRect(650, 18, 330, 0), QRect(300, 20, 330, 1), QRect(650, 20, 330, 1)}},
     };
     RunOpened([&](CQuadrellDlg& dialog) {
         QWidget* window = platform::WidgetOf(&dialog);
